Report queries do not follow all changes to the [Standby] settings. If only the database name, user or password changes while the host runs, reports keep using the connection opened with the old values. If the settings move to another standby while the previous one is paused after a failure, the new one has to wait out that pause. If the standby is removed, its connection stays open.

A changed host, port, name, user or password should take effect on the next report query, with the new standby's state logged afresh. A removed standby should be disconnected then.

The kept connection is reused as long as it is open and its `port()` and `hostName()` match the profile just read from the settings. Those are two of the five values that decide what a PostgreSQL connection reaches. [Standby] may also set its own Name, User and Password, and none of these takes part in the comparison, so a change to one of them alone goes unnoticed while the connection stays open.

The second half of the problem is in `StandbyUse`. It holds the last logged state, the `retryDown` timer and `waitingAfterDown`, but nothing says which standby they describe. The pause is tested before the connection is looked at, so a pause started by one server also blocks a different server that the settings name later. The logged state has the same weakness: if the old and new standbys are both usable, the switch probably leaves no line in the log, because `last` already holds that state.

Two examples show the effect. Suppose a standby on host `replica`, port 5432, database `erp` is open, and Name becomes `erp2`. At present `isOpen()` is true and both comparisons find equal values, so the reports go on reading `erp`. With the new lines the names differ, the old connection is dropped and `erp2` is opened on the same call. Now suppose `replica` fails and starts the 30-second pause, and five seconds later Host becomes `replica2`. At present `waitingAfterDown` is true and the timer has not expired, so `replica2` is ignored for another 25 seconds. With the new lines it is tried on the next query.

The obvious small fix would be to add `databaseName()`, `userName()` and `password()` to the existing condition. I decide against it for two reasons. Qt does not store a password that is passed to `QSqlDatabase::open(user, password)`, so that comparison would rest on how `Database::open` hands the password over, which I would have to check. More importantly, the condition is only reached once the pause has been passed, so it could never cure the second problem.

Instead, the record remembers the `DatabaseProfile` it is about, and a helper compares it with the current one before the pause is tested. On a difference it calls `ReportConnection::reset()`, which exists for changed settings and forgets both the connection and its state. It then stores the new profile. After that, an open connection can only belong to the current standby, so the later condition shrinks to `!db.isOpen()`. The reset also runs before the local `db` handle is taken, which suits Qt, since it warns when a connection is removed while a handle still refers to it.

The comparison covers host, port, name, user and password. Of the remaining profile fields, the engine is always PostgreSQL for a standby, and the others concern SQLite or Firebird files, or creating what is missing, so they do not tell two standbys apart. The allowed lag is not part of it either: it is read from the settings on each call, so changing it needs no new connection. When no standby is configured, the helper resets only if a profile is remembered, so hosts without a standby do no extra work. When the settings cannot be read as a valid standby, the function still returns before the helper runs, because such settings do not say which standby is meant.

The password now stays in memory inside the static record. The profile is never logged as a whole, since messages go through `describe()`, which leaves the password out. `reset()` replaces the record, so once a standby connection has been opened, the stored profile goes with it when the host closes its connection. The reference to the record remains valid across the reset, because the object is assigned in place.

A test should change Name, User and Password one at a time and expect a new connection after each. It should also let one standby fail, switch to a working one within the pause and expect it to serve at once, while an unchanged failed standby still waits. Finally, clearing Host should leave no connection named `kStandbyConnectionName`. The report engine simply calls `ReportConnection::database()` for its connection, so nothing changes for it beyond which connection it receives.

@@ -2,7 +2,9 @@
  * Picks the connection for report queries: the standby when one is set up and passes its check,
  * otherwise the host's own database. The choice is made anew on each call of database(), over a
  * standby connection that is kept open. One static record holds the last state logged and the
- * pause after a failure; it has no lock, so calls belong on one thread.
+ * pause after a failure, together with the standby they are about. When the settings name another
+ * standby or none, the record and the connection are dropped. The record has no lock, so calls
+ * belong on one thread.
  */
 #include "ReportConnection.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 struct StandbyUse {
+  std::optional<DatabaseProfile> profile;  // the standby that the rest is about
   std::optional<Standby::State> last;  // what was logged last
   QDeadlineTimer retryDown{QDeadlineTimer::Forever};
   bool waitingAfterDown = false;
@@ -54,6 +57,22 @@
 
 void closeStandby() { Database::close(QLatin1String(ReportConnection::kStandbyConnectionName)); }
 
+// Whether both reach the same database with the same login. The other fields of a profile do not
+// matter for a standby.
+bool sameStandby(const DatabaseProfile& a, const DatabaseProfile& b) {
+  return a.host == b.host && a.port == b.port && a.name == b.name && a.user == b.user && a.password == b.password;
+}
+
+// Drops the connection, the pause and the logged state when they are about another standby than
+// the one the settings name now, or when the settings name none any more.
+void followSettings(const std::optional<Standby::Settings>& standby) {
+  StandbyUse& u = use();
+  if (!standby && !u.profile) return;
+  if (standby && u.profile && sameStandby(*u.profile, standby->profile)) return;
+  ReportConnection::reset();
+  if (standby) u.profile = standby->profile;
+}
+
 // The standby's open connection when it may serve now.
 std::optional<QSqlDatabase> usableStandby() {
   std::optional<Standby::Settings> standby;
@@ -63,9 +82,11 @@
     qCWarning(lcReportStandby, "%s; report queries read from the database", e.what());
     return std::nullopt;
   }
+  // Comes before the pause is looked at, since a pause holds only for the standby that failed.
+  followSettings(standby);
   if (!standby) return std::nullopt;
   StandbyUse& u = use();
-  // During the pause the standby is not tried at all, so reports do not wait on it again and
+  // During its pause this standby is not tried at all, so reports do not wait on it again and
   // again.
   if (u.waitingAfterDown && !u.retryDown.hasExpired()) return std::nullopt;
   u.waitingAfterDown = false;
@@ -74,8 +95,8 @@
   try {
     // The false keeps Qt from opening the connection by itself; a closed one is opened below.
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false) : QSqlDatabase();
-    // Changed settings for host or port also lead to a new connection.
-    if (!db.isOpen() || db.port() != standby->profile.port || db.hostName() != standby->profile.host) {
+    // An open one was opened with these settings: followSettings() has closed any other.
+    if (!db.isOpen()) {
       closeStandby();
       db = Database::open(standby->profile, name);
       // Closed with the host's own connection, when the host closes the company.
